The checks on square texts repeat themselves, and their failures are unevenly described. For each text and square size, the size and colour checks spell out the same label by hand, while the checks of the position and of the cloth in the corner give none, so a failure there does not say which case broke. The two comparisons with a fresh renderer do not name the text drawn before. Every failure in those two tests should identify its case, and the counting of coloured pixels should read as one simple question. No check may be lost or loosened.

The first test runs three texts, "+3", "-12" and "+0.5", at three square sizes, 24, 48 and 80, so one body of expectations covers nine cases. Inside a loop the line number of a failed check cannot tell which case failed, and the message has to. Six of the expectations solve this by ending in the same `<< text << " at " << size`. The two on `placed.x` and `placed.y` and the one on the pixel at (0, 0) have no such ending, so they fail anonymously.

Suppose the position is wrong for "+0.5" at 24 only. Today the failure of `EXPECT_EQ(placed.x, (size - picture.Width()) / 2)` prints the two expressions and their two numbers, and I have to guess the text and the square from them. With the case recorded for the whole loop body, the same failure also carries "+0.5 at 24". A failed width or height check keeps the label it has now, only delivered by the trace instead of by the end of the statement.

GoogleTest's `SCOPED_TRACE` fits this well. I place it first in the inner loop, before the text is rendered, and it lasts until the end of that iteration, so it covers the unlabelled checks and any added later. The alternative is to append the missing label to three more expectations. That would fix today's gap, but it would leave nine copies of one phrase and the same omission waiting for the next check. I build the trace from `testing::Message`, because the label joins a string and an int.

The second source of noise is the pixel count. Two counters, two nested loops and two sums sit between the size checks and the two expectations that use them. What the test wants to know is whether any pixel has exactly the ink colour and whether any has exactly the shadow colour. A small `Count` beside `At` answers that for one colour, and the expectations become direct questions about the picture. It visits the same pixels with the same exact comparison, so the numbers are the same: a picture with 40 ink pixels and 12 shadow pixels gives 40 and 12 either way, and both must still be above 0.

Calling `Count` twice walks the picture twice instead of once. The width check allows at most `size + 2` and the height check less than `size * 4 / 5`, so at 80 a passing picture has at most 82 columns and 63 rows, and the second walk costs next to nothing. I keep `INK` as a `wxColour`, because it is passed to the renderer as one, and convert it to `Rgb` at the single place where it is compared with pixels.

The second test has the same weakness in a smaller form. It renders "-12.75" at 48, compares "+7" at 48 with the picture from a fresh renderer, renders "8" at 120, and compares again. Both comparisons are the identical statement, so apart from the line number a failure reads the same, and nothing in it mentions the text that came before. Turning the two earlier texts into data leaves one comparison, and a failure in the second round then says "after 8 at 120".

The order matters here. The renderer remembers where its next font size search starts, and the comment describes a low start after the long text and a high one after the short text. I therefore keep one `used` renderer outside the loop and the long text first, so the sequence of renderings stays exactly as it is. Creating a renderer for each round would be tidier, but it would make the second round start from a fresh state and test something else. The comment stays true and moves to the loop it explains.

These are tests, so what has to be pinned down is that nothing gets weaker. The bounds stay as they are: at 48 the width must be above 16 and at most 50, and the height above 16 and below 38. The comparisons with `SHADOW` and `CLOTH` remain exact, and the picture comparison still uses the whole of `alone`. The renderer gets the same calls with the same arguments, so checks that pass today should pass afterwards.

@@ -16,6 +16,14 @@
   return {pixel[0], pixel[1], pixel[2]};
 }
 
+// How many pixels of the picture have exactly this colour.
+int Count(const RgbPicture &picture, const Rgb &colour) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) count += At(picture, x, y) == colour;
+  return count;
+}
+
 const Rgb CLOTH{24, 128, 32};
 const Rgb SHADOW{12, 64, 16};
 const wxColour INK(255, 200, 80);
@@ -30,23 +38,18 @@
   SyntheticRenderer synthetic;
   for (const int size : {24, 48, 80}) {
     for (const char *text : {"+3", "-12", "+0.5"}) {
+      SCOPED_TRACE(testing::Message() << text << " at " << size);
       const PlacedBitmap placed = Text(synthetic.Get(), size, text);
       const RgbPicture &picture = placed.bitmap;
       EXPECT_EQ(placed.x, (size - picture.Width()) / 2);
       EXPECT_EQ(placed.y, (size - picture.Height()) / 2);
       // The first font size that overflows 0.9 of the width or 0.55 of the height.
-      EXPECT_GT(picture.Width(), size / 3) << text << " at " << size;
-      EXPECT_LE(picture.Width(), size + 2) << text << " at " << size;
-      EXPECT_GT(picture.Height(), size / 3) << text << " at " << size;
-      EXPECT_LT(picture.Height(), size * 4 / 5) << text << " at " << size;
-      int ink = 0, shadow = 0;
-      for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-          ink += At(picture, x, y) == Rgb{INK.Red(), INK.Green(), INK.Blue()};
-          shadow += At(picture, x, y) == SHADOW;
-        }
-      EXPECT_GT(ink, 0) << text << " at " << size;
-      EXPECT_GT(shadow, 0) << text << " at " << size;
+      EXPECT_GT(picture.Width(), size / 3);
+      EXPECT_LE(picture.Width(), size + 2);
+      EXPECT_GT(picture.Height(), size / 3);
+      EXPECT_LT(picture.Height(), size * 4 / 5);
+      EXPECT_GT(Count(picture, Rgb{INK.Red(), INK.Green(), INK.Blue()}), 0);
+      EXPECT_GT(Count(picture, SHADOW), 0);
       EXPECT_EQ(At(picture, 0, 0), CLOTH);
     }
   }
@@ -55,12 +58,17 @@
 TEST(SquareText, TheSizeFoundDoesNotDependOnTheTextsBefore) {
   SyntheticRenderer fresh, used;
   const RgbPicture alone = Text(fresh.Get(), 48, "+7").bitmap;
+  struct Before {
+    int size;
+    const char *text;
+  };
   // After a long text the search starts low and grows; after a short one at a large square it
   // starts too high and begins again from the smallest size.
-  Text(used.Get(), 48, "-12.75");
-  EXPECT_TRUE(Text(used.Get(), 48, "+7").bitmap == alone);
-  Text(used.Get(), 120, "8");
-  EXPECT_TRUE(Text(used.Get(), 48, "+7").bitmap == alone);
+  for (const Before &before : {Before{48, "-12.75"}, Before{120, "8"}}) {
+    SCOPED_TRACE(testing::Message() << "after " << before.text << " at " << before.size);
+    Text(used.Get(), before.size, before.text);
+    EXPECT_TRUE(Text(used.Get(), 48, "+7").bitmap == alone);
+  }
 }
 
 TEST(SquareText, ATextWiderThanItsSquareReachesBeyondIt) {
